GetFileAttributes reports a folder inside a disk image as not existing, although files inside the image are recognised and such folders can be listed. Report these folders as read-only directories, so that a caller checking a path on an unmounted image gets a correct answer.

GetFileAttributes first asks stat, which fails for any path that goes through an image file, because the image is not mounted. The fallback then asks only iso::ImagePathHoldsFile, and everything that is not a file in the image becomes INVALID_FILE_ATTRIBUTES. A folder in the image therefore looks the same as a name that the image does not hold. That contradicts HostFolderFiles, which by the contract of hostfiles::RegularFilesIn accepts a folder inside an image and lists its files.

The iso interface has no direct question for folders, but it has the two parts of one. SplitImagePath separates the image file from the path inside it, and FilesInImage returns nothing when the image cannot be read or holds no such folder. I only need to know whether a list came back, so an empty list must still count as a folder. A small local helper that combines the two calls keeps this detail out of GetFileAttributes. Parsing the path for an image name myself would duplicate what SplitImagePath already does.

Take /srv/disk1.iso with a folder DATA and a file SETUP.D01 in its root. Today /srv/disk1.iso/DATA gives 0xFFFFFFFF, and afterwards it gives 0x11, which is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_READONLY. /srv/disk1.iso/SETUP.D01 gives 0x21 both before and after, because the file question is still asked first. The read-only bit fits the folder for the same reason as the file: a stream over part of an image cannot be written.

The image file itself passes stat, so it keeps FILE_ATTRIBUTE_ARCHIVE. A missing name, or a folder in an image that cannot be read, still ends in INVALID_FILE_ATTRIBUTES. The extra lookup happens only after stat and the file question have both failed, and for a path through no image SplitImagePath normally costs one stat. A test should pin down a folder with files, a folder without any, a file, and a name that the image lacks.

@@ -51,6 +51,13 @@
     return stream;
 }
 
+// Whether a path names a folder inside a disk image. An image is not mounted,
+// so stat cannot find its folders. A folder without files counts as well.
+bool ImagePathHoldsFolder(const std::string& path) {
+    const std::optional<iso::ImagePath> split = iso::SplitImagePath(path);
+    return split && iso::FilesInImage(split->image, split->inside).has_value();
+}
+
 }  // namespace
 
 std::unique_ptr<IFileStream> PlainFileSystem::OpenRead(const std::string& path,
@@ -69,10 +76,14 @@
 
 std::uint32_t PlainFileSystem::GetFileAttributes(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return iso::ImagePathHoldsFile(path)
-                   ? win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY
-                   : win::INVALID_FILE_ATTRIBUTES;
+    if (::stat(path.c_str(), &info) != 0) {
+        // What lies on a disk image can only be read.
+        if (iso::ImagePathHoldsFile(path))
+            return win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY;
+        if (ImagePathHoldsFolder(path))
+            return win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_READONLY;
+        return win::INVALID_FILE_ATTRIBUTES;
+    }
     return S_ISDIR(info.st_mode) ? win::FILE_ATTRIBUTE_DIRECTORY : win::FILE_ATTRIBUTE_ARCHIVE;
 }
 
